The order tests for version bounds spell out one fact several ways. A single bound and version pair may get an expectation on order, another on before and a third on at_or_after, sometimes lines apart, while other pairs get only the ordering. As a result, no test checks at_or_after for a version later than the bound, or before for an equal one. State each bound and version pair once in these tests, and have the ordering and both predicates checked for it. Keep all present checks, and keep failures pointing at the failing expectation.

The order tests check three things about a Bound: order itself, and the predicates before and at_or_after. The opening comment gives the rule that ties them together: before holds for Less, and at_or_after holds for Equal and Greater. The tests do not use that rule. They write the three calls by hand, pair by pair, and the reader has to work out which calls belong together.

The date test shows the repetition best. The bound late against NIGHTLY_2025_01_01 is expected to be Ordering::Less, then at_or_after is expected to be false, then before is expected to be true. These are three expectations for one fact, and an expectation for the bound named bound sits between them. The bound for 2999-12-31 against DEV_1_95 takes two lines in the same way. In the release test, release_bound(86, 1) against the nightly is checked through both predicates, but its ordering is never stated.

The handwritten selection also leaves holes. at_or_after is expected to be true only for release_bound(86) and for the date bound 2025-01-01, both against NIGHTLY_2025_01_01, and both of those pairs are Equal. If at_or_after accepted only Equal, every present expectation would still hold. Likewise, before is expected to be false only for 2999-12-31 against the dev build, which is Greater, so a before that also accepted Equal would pass. Bound currently derives both predicates from order in its header, so they are right today, but these tests are where such a slip should show up.

I want one helper, orders_as, that takes a bound, a version and the expected Ordering, and checks all three answers against it. Every expectation in the two order tests then goes through it. Take release_bound(95) against STABLE_1_95_3, which is version 1.95.3. Today the only expectation is that order gives Greater. With the helper, the same single line also requires before to be false and at_or_after to be true. For late against NIGHTLY_2025_01_01, one line expecting Less replaces three and requires the same three answers: Less, true for before and false for at_or_after.

A void helper with three EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the helper's line, and many calls share that line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. It also lets the table loop go on appending its minor and channel text with <<. The leading :: is needed because toolgate has its own testing namespace, which an unqualified name would find first. The failure message has to carry the actual ordering, the expected one and both predicate values, since EXPECT_TRUE alone would only say false. I print the orderings as int, as the loop already does for the channel kind.

Three expectations need an ordering that is not written down today. release_bound(86) against NIGHTLY_2025_01_01 is known only to be at_or_after, which allows Equal or Greater. The nightly counts as 1.86.0 and a bound without a patch counts as .0, so the answer is Equal, and stating that is stricter than before. release_bound(86, 1) is before it, which can only mean Less. In the date test, bound.before(version) for the stable and beta versions also means exactly Less.

Merging must not lose a pair. In the stable and beta loop, both early and bound stay, each expected to be Less. The dev build keeps both early and 2999-12-31 as Greater. The nightly keeps early, bound and late as Greater, Equal and Less. The two calendar cases, 2024-12-31 and 2025-02-01, keep their orderings and their comments.

The table loop gains the most, because every row is now checked through the predicates for all four versions, where previously only order was checked. The opening comment should say that the order tests check the predicates along with each ordering, so that the next person to add a case follows the same pattern. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * version. The parse tests go through the fixture's read and look at the value, the error message,
  * the text the error covers and the token left unread. The order tests build their bounds directly
  * and need no parsing. An ordering describes the version as seen from the bound: Greater means the
- * version is later, before holds for Less, and at_or_after holds for Equal and Greater.
+ * version is later, before holds for Less, and at_or_after holds for Equal and Greater. The order
+ * tests check both predicates along with each ordering, through orders_as.
  */
 #include "version/bound.hpp"
 
@@ -84,6 +85,18 @@
     return Bound::Stable(Release{static_cast<std::uint16_t>(minor), true, static_cast<std::uint16_t>(patch)});
 }
 
+// Whether `version` has the order `expected` against `bound`, and before and at_or_after agree
+// with it. Returned rather than expected here, so that a failure names the caller's line.
+::testing::AssertionResult orders_as(const Bound& bound, Version version, Ordering expected) {
+    const Ordering order = bound.order(version);
+    const bool before = bound.before(version);
+    const bool at_or_after = bound.at_or_after(version);
+    const bool less = expected == Ordering::Less;
+    if (order == expected && before == less && at_or_after == !less) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << int(order) << " (expected " << int(expected) << "), before "
+                                         << before << ", at_or_after " << at_or_after;
+}
+
 TEST(BoundOrder, ReleaseBoundsCompareMinorThenPatchWhateverTheChannel) {
     constexpr Version STABLE_1_95_3{95, 3, Channel::stable()};
     struct Case {
@@ -99,18 +112,17 @@
     // date may change the result.
     for (Version version : {STABLE_1_95, BETA_1_95, DEV_1_95, Version{95, 0, Channel::nightly({2025, 1, 1})}}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(c.bound.order(version), c.order)
+            EXPECT_TRUE(orders_as(c.bound, version, c.order))
                 << "1." << c.bound.release().minor << " channel " << int(version.channel.kind());
         }
     }
-    EXPECT_EQ(release_bound(95).order(STABLE_1_95_3), Ordering::Greater);  // no patch counts as .0
-    EXPECT_EQ(release_bound(95, 3).order(STABLE_1_95_3), Ordering::Equal);
-    EXPECT_EQ(release_bound(95, 4).order(STABLE_1_95_3), Ordering::Less);
+    EXPECT_TRUE(orders_as(release_bound(95), STABLE_1_95_3, Ordering::Greater));  // no patch counts as .0
+    EXPECT_TRUE(orders_as(release_bound(95, 3), STABLE_1_95_3, Ordering::Equal));
+    EXPECT_TRUE(orders_as(release_bound(95, 4), STABLE_1_95_3, Ordering::Less));
 
     // This nightly counts as 1.86.0, so it reaches 1.86 but falls short of 1.86.1.
-    EXPECT_TRUE(release_bound(86).at_or_after(NIGHTLY_2025_01_01));
-    EXPECT_FALSE(release_bound(86, 1).at_or_after(NIGHTLY_2025_01_01));
-    EXPECT_TRUE(release_bound(86, 1).before(NIGHTLY_2025_01_01));
+    EXPECT_TRUE(orders_as(release_bound(86), NIGHTLY_2025_01_01, Ordering::Equal));
+    EXPECT_TRUE(orders_as(release_bound(86, 1), NIGHTLY_2025_01_01, Ordering::Less));
 }
 
 TEST(BoundOrder, DateBoundsOrderStableAndBetaBelowDevAboveAndNightliesByDate) {
@@ -118,26 +130,22 @@
     Bound bound = Bound::Nightly({2025, 1, 1});
     Bound late = Bound::Nightly({2025, 1, 2});
     for (Version version : {STABLE_1_95, BETA_1_95}) {
-        EXPECT_EQ(early.order(version), Ordering::Less);
-        EXPECT_TRUE(bound.before(version));
-        EXPECT_FALSE(early.at_or_after(version));
+        EXPECT_TRUE(orders_as(early, version, Ordering::Less));
+        EXPECT_TRUE(orders_as(bound, version, Ordering::Less));
     }
-    EXPECT_EQ(early.order(DEV_1_95), Ordering::Greater);
+    EXPECT_TRUE(orders_as(early, DEV_1_95, Ordering::Greater));
     // Even a date far in the future leaves a dev build later, so no date bound here is after it.
-    EXPECT_EQ(Bound::Nightly({2999, 12, 31}).order(DEV_1_95), Ordering::Greater);
-    EXPECT_FALSE(Bound::Nightly({2999, 12, 31}).before(DEV_1_95));
+    EXPECT_TRUE(orders_as(Bound::Nightly({2999, 12, 31}), DEV_1_95, Ordering::Greater));
 
-    EXPECT_EQ(early.order(NIGHTLY_2025_01_01), Ordering::Greater);
-    EXPECT_EQ(bound.order(NIGHTLY_2025_01_01), Ordering::Equal);
-    EXPECT_EQ(late.order(NIGHTLY_2025_01_01), Ordering::Less);
-    EXPECT_TRUE(bound.at_or_after(NIGHTLY_2025_01_01));
-    EXPECT_FALSE(late.at_or_after(NIGHTLY_2025_01_01));
-    EXPECT_TRUE(late.before(NIGHTLY_2025_01_01));
+    EXPECT_TRUE(orders_as(early, NIGHTLY_2025_01_01, Ordering::Greater));
+    EXPECT_TRUE(orders_as(bound, NIGHTLY_2025_01_01, Ordering::Equal));
+    EXPECT_TRUE(orders_as(late, NIGHTLY_2025_01_01, Ordering::Less));
     // Month before day, year before month.
-    EXPECT_EQ(Bound::Nightly({2024, 12, 31}).order(NIGHTLY_2025_01_01), Ordering::Greater);
+    EXPECT_TRUE(orders_as(Bound::Nightly({2024, 12, 31}), NIGHTLY_2025_01_01, Ordering::Greater));
     // The month decides first: February is after January although day 1 is below day 31, so the
     // version is earlier than the bound.
-    EXPECT_EQ(Bound::Nightly({2025, 2, 1}).order(Version{86, 0, Channel::nightly({2025, 1, 31})}), Ordering::Less);
+    constexpr Version NIGHTLY_2025_01_31{86, 0, Channel::nightly({2025, 1, 31})};
+    EXPECT_TRUE(orders_as(Bound::Nightly({2025, 2, 1}), NIGHTLY_2025_01_31, Ordering::Less));
 }
 
 }  // namespace
